The benchmark's heaviest scene strikes its voices only once every two seconds, so the block that starts all 17 voices vanishes into the average. Report the cost of that block by itself, at the worst case's block sizes, because it could miss a host's deadline unnoticed.

The heaviest load plays `scenes::WorstCase`, whose `nextBlock` returns the strikes and stages the audition only when `samplesToStrike` has run down to zero or below, and then adds `restrikeInterval`, which is 96000. Every other block only rings on. The benchmark reports a mean over its iterations, so extra work in the striking block is spread over all the blocks between two strikes. A host has a deadline for each block, so a good average says little about the one where everything starts at once.

Take a block of 64 samples. Today one block in 1500 carries the strikes, so if striking adds some cost E to its block, the reported time per block rises by only E / 1500. In the new benchmark `samplesToStrike` is set to 0 before each call, so `nextBlock` strikes, leaves the count at 95936, and the next iteration sets it to 0 again. Each timed block then carries all of E. At 512 samples the present share is about one block in 188, so the dilution also changes with the block size, which makes the existing figures awkward to compare for this purpose.

I prefer a separate `strikeBlock` function to another flag on `worstCaseWith`, because a flag would put a strike condition into the timed loop that `worstCaseDry` also uses. Resetting the scene's public counter also keeps the MIDI and the audition exactly those of the existing scene. Timing individual blocks and reporting the slowest would be an alternative, but it would pick up every scheduling hiccup of the machine and add clock reads to short blocks.

Half a second is rendered first, so that the timed blocks start with signal in the effects. Restriking must not lose a voice, so the run is marked as an error if `activeVoices` differs from `Engine::numVoices` at the end. The timed region includes `stageAudition`, which is message-thread work and copies one `Part`; I expect that to be small beside 17 voices, but it should be remembered when reading the 16-sample result. The block sizes 16, 64 and 512 match those of `worstCase`, so the two can be compared directly, and a `realTimeFactor` below 1 means that a striking block takes longer than the audio it holds.

@@ -1,6 +1,6 @@
 // The whole engine, block by block as a host would call it, at 48 kHz: the heaviest
-// load (all 17 voices, both bodies wired, SPRING and REVERSE; and the same voices with
-// SPACE and ECHO off), a factory kit playing
+// load (all 17 voices, both bodies wired, SPRING and REVERSE; the same voices with
+// SPACE and ECHO off; and all of them struck anew in every block), a factory kit playing
 // its pattern, and an engine with nothing to play. Each reports the real-time factor
 // (seconds of audio rendered per second of CPU) and the time per sample.
 #include "tests/support/EngineScenes.h"
@@ -72,6 +72,27 @@
     // The voices alone: SPACE and ECHO switched off, so they have faded out and rest.
     void worstCaseDry (benchmark::State& state) { worstCaseWith (state, false); }
 
+    // The block that strikes all 17 voices, timed by itself: worstCase meets it only once
+    // every two seconds, so its average hides what that block costs.
+    void strikeBlock (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        Host host (blockSize);
+        scenes::WorstCase scene (*host.engine);
+        for (int done = 0; done < 24000; done += blockSize)
+            host.render (scene.values.data(), scene.nextBlock (blockSize));
+
+        for (auto _ : state)
+        {
+            scene.samplesToStrike = 0; // due again at once
+            host.render (scene.values.data(), scene.nextBlock (blockSize));
+        }
+
+        if (host.engine->view.activeVoices != Engine::numVoices)
+            state.SkipWithError ("not every voice was struck");
+        countAudio (state, blockSize);
+    }
+
     void kitPattern (benchmark::State& state)
     {
         const int blockSize = (int) state.range (0);
@@ -108,5 +129,6 @@
 // belong together.
 BENCHMARK (worstCase)->ArgName ("block")->Arg (16)->Arg (64)->Arg (512);
 BENCHMARK (worstCaseDry)->ArgName ("block")->Arg (64);
+BENCHMARK (strikeBlock)->ArgName ("block")->Arg (16)->Arg (64)->Arg (512);
 BENCHMARK (kitPattern)->ArgName ("block")->Arg (64)->Arg (512);
 BENCHMARK (idle)->ArgName ("block")->Arg (64)->Arg (512);
